Emptying the log buffer costs as much as the whole companion, however little it holds. Each clear builds a heap string of zeros as long as the companion and stores all of it, so after a short flush the sync has the full length to write back. Preparing an empty companion builds the same string, and handing over a full buffer can allocate twice. Clearing should write only where something is held and still leave the companion all zeros. Zeros should need no heap memory, and if they can't be had while a companion is prepared, that should fail like a full disk instead of throwing.

I start with `Clear`. It locks the pages, stores a count of zero, and then calls `Store(0, std::string(static_cast<std::size_t>(size_), '\0'))`. That argument is a heap string as long as the mapping, and the store covers the whole companion from offset 0. Neither cost depends on how much text was held.

The header clamps a companion to between 16 bytes and 64 MiB, so at the top end a clear asks the client's heap for 64 MiB just to hold zeros. A logging library shouldn't do that inside somebody else's process. If the allocation fails, `std::bad_alloc` leaves `Clear` after the count is already zero, and it probably reaches whichever client thread was logging at that moment.

The write volume matters too. Storing a zero over a zero still makes a page dirty, so the `fsync` that follows has the full length to write back. Take a companion of 1 MiB, which is 1048576 bytes, holding 100 bytes of text. Today a clear allocates 1048576 bytes, copies 1048576 bytes into the mapping, and dirties 256 pages of 4096 bytes. With the new code the scan finds one block that isn't zero, the first one, and `memset` covers 4096 bytes.

`WriteInOnePiece` has the same string in its last line. There the full length is wanted, because the function exists to fill the file with one write. Only the source of the zeros is wrong. A private anonymous mapping that is only ever read gives the same bytes without using the heap, since the kernel backs such pages with its shared page of zeros. I wrap that in a small class, `ZeroPages`, which unmaps in its destructor and says whether the mapping succeeded.

I considered a static block of zeros written in a loop. That needs no mapping at all, but it would break the single write in `WriteInOnePiece` into many. `ZeroPages` keeps it at one `WriteAt` call with one contiguous range. If the mapping fails, the function returns false, exactly as it does when `ReserveBlocks` fails, so the callers need no new error path.

For `Clear` the obvious shortcut is to zero just the header plus `used_` bytes. I don't trust that. `AppendLocked` stores the text before the count, so an append that fails in between leaves bytes behind the counted text. A damaged companion has a count that says nothing about what follows it. The companion format also describes zeros up to the end of the file, and a clear that relied on `used_` would break that silently in those cases.

So the content decides. `NextUsed` walks the mapping in blocks of 4096 bytes and returns the next stretch of neighbouring blocks that aren't all zero. I choose 4096 because Linux has no smaller pages, so at most one page is touched for a block that needs it. `IsZero` checks the first byte and then compares the block with itself shifted by one byte, which `memcmp` permits because it only reads. A block of text ends that comparison early, and a block of zeros costs one pass over 4096 bytes.

A damaged example shows why this holds up. Suppose the companion is 16384 bytes long, the count is -1, and the only other nonzero bytes lie between 8192 and 8200. After the count is stored as zero, block 0 is all zeros and is skipped, and so is the block at 4096. The block at 8192 is used and the one at 12288 is not, so the stretch is 8192 to 12288. The result is the same file of zeros as today, with 4096 bytes written after the count instead of 16384.

The last block needs care, because a companion's length need not be a multiple of 4096. The check takes the smaller of the block size and what remains, and both ends of a stretch are capped at the length. For the smallest companion of 16 bytes that means a single block of 16 bytes, and the comparison covers 15 of them after the first byte. When nothing is left, `begin` equals `end` and the loop stops.

There are two ways to store, and both must stay. With `in_place_` set, `ZeroInMemory` writes through the mapping. Otherwise `ZeroInFile` looks for the stretches in the mapping and writes them with `WriteAt`, one call per stretch. Reading the shared mapping is sound there, since on Linux it shows what was written to the file. A failed write ends the loop quietly. `Clear` ignores the result of the zeroing today as well, and with a count of zero the leftover bytes don't count as text.

The lock in `Clear` has to change with this. It uses `LockInMemoryWhenUsed` now, which leaves each page to be brought in at its first use. That was enough where the zeros went straight to the file, but the scan reads every page of the mapping. With `LockInMemory` the pages come in at the lock, so a page that can't be read makes the lock fail and sends `Clear` to its existing fallback, instead of raising a signal in the middle of the scan. Reading in a shared page doesn't dirty it, so the saving at the sync remains.

The order inside `Clear` stays as it is: count first, then the signal fence, then the zeros. A crash in between leaves a count of zero with old text behind it, which is harmless, while the reverse order could announce a text made of zeros. If `LockPages` had to restore a file that was cut, the scan finds only zeros and writes nothing more, where today the full length is stored a second time.

The hand-over in `AppendLocked` has a smaller form of the same waste. `std::string(Text()).append(text)` first allocates for the held text and then usually has to grow for the record, with both buffers alive during the copy. With 3000 bytes held, a record of 2000 and a companion of 4096, the record doesn't fit, and the string is built for 3000 and then regrown to at least 5000. `Joined` reserves 5000 once. The sink gets the same bytes, and it still needs that one string because `LogSink` takes a `std::string`.

Tests should pin the content rather than the number of writes. After a flush the companion file should be its full length and all zeros, for a short text, for a text that crosses a block boundary, and for a length that isn't a multiple of 4096. A damaged companion with stray bytes in a late block should also end up all zeros. For the hand-over, a record that doesn't fit should reach the sink directly after the held text, in a single call.

@@ -29,6 +29,30 @@
 }
 
 bool UnlockInMemory(char* base, std::size_t size) { return syscall(SYS_munlock, base, size) == 0; }
+
+// Zeros to write to a file, in one range. They take nothing from the client's heap and don't throw:
+// the kernel backs pages that are only read with its shared page of zeros.
+class ZeroPages {
+ public:
+  explicit ZeroPages(std::size_t size)
+      : size_(size),
+        base_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ZeroPages() {
+    if (base_ != MAP_FAILED) munmap(base_, size_);
+  }
+  ZeroPages(const ZeroPages&) = delete;
+  ZeroPages& operator=(const ZeroPages&) = delete;
+
+  explicit operator bool() const { return base_ != MAP_FAILED; }
+  // At most as many as were asked for.
+  std::string_view First(std::size_t size) const {
+    return {static_cast<const char*>(base_), size};
+  }
+
+ private:
+  const std::size_t size_;
+  void* const base_;
+};
 
 bool ReserveBlocks(int fd, off_t size) {
   const FileSizeSignalBlocked blocked;
@@ -44,13 +68,70 @@
 bool WriteInOnePiece(int fd, std::int32_t size) {
   if (!ReserveBlocks(fd, size)) return false;
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  return WriteAt(fd, 0, std::string(static_cast<std::size_t>(size), '\0'));
+  // A single write needs all its zeros in one range.
+  const auto length = static_cast<std::size_t>(size);
+  const ZeroPages zeros(length);
+  return zeros && WriteAt(fd, 0, zeros.First(length));
 }
 
 bool IsEmpty(int fd) {
   std::int32_t used = 0;
   const auto read = ReadAt(fd, 0, reinterpret_cast<char*>(&used), sizeof used);
   return read && (*read < sizeof used || used == 0);
+}
+
+// The unit in which a companion is searched for content. No page is smaller, so a block that is
+// zeroed makes one page dirty at most.
+constexpr std::size_t kBlockSize = 4096;
+
+// A part of the companion, from `begin` up to but without `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// `size` is at least 1. Each byte is compared with the one before it, and the first one with zero.
+bool IsZero(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The next neighbouring blocks from `from` on that aren't all zeros. Empty when there are none.
+Stretch NextUsed(const char* base, std::size_t size, std::size_t from) {
+  const auto used = [base, size](std::size_t at) {
+    return !IsZero(base + at, std::min(kBlockSize, size - at));
+  };
+  std::size_t begin = from;
+  while (begin < size && !used(begin)) begin += kBlockSize;
+  std::size_t end = begin;
+  while (end < size && used(end)) end += kBlockSize;
+  return {std::min(begin, size), std::min(end, size)};
+}
+
+// Makes the whole mapping zeros, but stores only where it holds something else.
+void ZeroInMemory(char* base, std::size_t size) {
+  for (Stretch next = NextUsed(base, size, 0); next.begin < next.end;
+       next = NextUsed(base, size, next.end)) {
+    std::memset(base + next.begin, 0, next.end - next.begin);
+  }
+}
+
+// The same by writes to the file that is mapped at `base`. Stops at the first failure.
+void ZeroInFile(int fd, const char* base, std::size_t size) {
+  const ZeroPages zeros(size);
+  if (!zeros) return;
+  for (Stretch next = NextUsed(base, size, 0); next.begin < next.end;
+       next = NextUsed(base, size, next.end)) {
+    const std::string_view data = zeros.First(next.end - next.begin);
+    if (!WriteAt(fd, static_cast<off_t>(next.begin), data)) return;
+  }
+}
+
+// Both texts in a string that is allocated once; they may be as long as the largest companion.
+std::string Joined(std::string_view first, std::string_view second) {
+  std::string joined;
+  joined.reserve(first.size() + second.size());
+  joined.append(first).append(second);
+  return joined;
 }
 
 // Whether the file system is sure to overwrite a file's blocks in place. Most do, and reject the
@@ -173,13 +254,23 @@
 }
 
 // The count first: a crash in between must not leave a text of zeros.
+//
+// Blocks that are zeros already are left alone: a store would make their pages dirty, and the sync
+// would write the whole companion for a short text. The count can't tell which blocks these are,
+// since it may be damaged, and an append that failed leaves text behind the counted one.
 void LogFileBuffer::Clear() {
-  // The file may have been cut while the sink ran.
-  if (LockPages(LockInMemoryWhenUsed) && StoreUsed(0)) {
+  // The file may have been cut while the sink ran. All pages are brought in, since all are read: one
+  // that the disk can't give back then fails here and raises no signal below.
+  if (LockPages(LockInMemory) && StoreUsed(0)) {
     // Keeps the compiler from moving the zeros up. A processor may reorder stores for its readers,
     // but a killed process has carried out all stores up to one instruction.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    Store(0, std::string(static_cast<std::size_t>(size_), '\0'));
+    const auto length = static_cast<std::size_t>(size_);
+    if (in_place_) {
+      ZeroInMemory(base_, length);
+    } else {
+      ZeroInFile(fd_, base_, length);
+    }
     if (fd_ >= 0) TEMP_FAILURE_RETRY(fsync(fd_));
     return;
   }
@@ -205,7 +296,7 @@
     StoreUsed(used_ + static_cast<std::int32_t>(text.size()));
     return;
   }
-  sink_(std::string(Text()).append(text));
+  sink_(Joined(Text(), text));
   Clear();
 }
 
